In the table of target cases for SkinAddressTarget, the rows whose address is opened exactly as the skin gives it spell that address out twice. The rows that open nothing each carry a bare empty string as their target. A reader has to compare two long literals, or guess what the empty string means, to see which rule a row checks. Please remove this repetition so that each of these rows states its value once and says which of the two outcomes it expects. The row names, their order, the values and the expected targets must stay as they are.

The table in target_data() has two columns, value and target, and each row is written as a QTest::newRow with two streamed literals. For the rows "https", "mail" and "file URL" the two literals are identical, because SkinAddressTarget hands back an http, https, mailto or file address as it is. For "empty", "blank", "javascript", "other program" and "ftp" the second literal is always the empty string, because the function returns an empty target for an empty value and for any scheme that the program does not hand to the desktop.

These eight rows therefore follow two rules, but the table never states the rules at the rows themselves. With "file URL" I have to compare two long strings character by character to be sure that nothing is rewritten. If someone changes one copy and forgets the other, the row claims a conversion that nobody intended, and its failure looks like a fault in SkinAddressTarget. In the refused rows, the lone empty string on a second line is easy to overlook.

I want two small helper functions in an unnamed namespace above the test class, one for each rule. addRowOpenedAsGiven takes a row name and a value, and streams the value into both columns. addRowOpensNothing takes the same two arguments and streams the value followed by an empty string. The rows then shrink to one line each, and the function name says what the button is expected to do. Since target_data() declares the columns before any row is added, the helpers can rely on them, and a comment says so.

For the "mail" row, the present code streams "mailto:help@example.org" twice, which gives that text as both value and target. With addRowOpenedAsGiven the text is written once and still lands in both columns. For the "javascript" row, the present code streams "javascript:alert(1)" and then an empty string. addRowOpensNothing receives only "javascript:alert(1)" and supplies the empty target itself, so the row again holds the same pair.

The remaining rows stay written out in full. "http, spaces trimmed" expects a target that differs from its value, and so does "beside the program", where a relative path becomes a file URL. I could build the expected file URLs from the program folder and the relative path, but the test would then repeat part of the work that SkinAddressTarget does. A literal result is the better expectation wherever a real conversion takes place, so I only shorten rows in which the second literal carries no information of its own.

Another way would be to split the table into separate test functions, one for addresses that are kept and one for values that are refused. That would move rows such as "ftp" under a different function name, so anyone who runs a single row by function and tag would have to use a new name. It would also need a further body that fetches the value and calls SkinAddressTarget. Helpers that add rows to the existing table avoid both, and the rows can keep their present order, with the trimmed http case still between "https" and "mail".

The helper parameters are const char* rather than QString. The present rows stream string literals, and QTest already has a streaming operator that turns a const char* into a QString for the column. Keeping that type means the rows go through the same conversion as today, and the helpers do not depend on implicit construction of a QString from a literal, which a build can switch off. The name can also be a plain const char*, since that is what QTest::newRow accepts.

Nothing in the program itself has to change, and target() can go on fetching its columns as before. The edge cases that matter are "empty" and "blank": their values must reach the table untouched, including the three spaces of "blank", because that row is there to show that a value of spaces alone opens nothing. No new case is needed, since the table should pin down exactly the pairs that it holds now.

@@ -5,6 +5,23 @@
 #include "gui/skin/SkinAddress.h"
 
 using namespace brindle;
+
+namespace {
+
+// Rows for SkinAddressTest::target_data(), to be added once its two columns, "value" and
+// "target", are there.
+
+// A value that the button opens as the skin gives it: the target is the value itself.
+void addRowOpenedAsGiven(const char* name, const char* value) {
+    QTest::newRow(name) << value << value;
+}
+
+// A value for which the button opens nothing: the target is empty.
+void addRowOpensNothing(const char* name, const char* value) {
+    QTest::newRow(name) << value << "";
+}
+
+} // namespace
 
 // Tests the conversion from a skin's value to the target a button opens, and from a target to the
 // text shown for it.
@@ -19,14 +36,11 @@
     void target_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("target");
-        QTest::newRow("https") << "https://keyweave.example/brindle"
-                               << "https://keyweave.example/brindle";
+        addRowOpenedAsGiven("https", "https://keyweave.example/brindle");
         QTest::newRow("http, spaces trimmed") << "  http://example.org/a?b=c  "
                                               << "http://example.org/a?b=c";
-        QTest::newRow("mail") << "mailto:help@example.org"
-                              << "mailto:help@example.org";
-        QTest::newRow("file URL") << "file:///usr/share/doc/brindle/index.html"
-                                  << "file:///usr/share/doc/brindle/index.html";
+        addRowOpenedAsGiven("mail", "mailto:help@example.org");
+        addRowOpenedAsGiven("file URL", "file:///usr/share/doc/brindle/index.html");
         QTest::newRow("beside the program") << "Help/index.html"
                                             << "file:///opt/brindle/Help/index.html";
         QTest::newRow("dot segments") << "./Help/../Help/index.html"
@@ -35,16 +49,11 @@
                                        << "file:///srv/manual.html";
         QTest::newRow("space in name") << "Help/read me.html"
                                        << "file:///opt/brindle/Help/read%20me.html";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("blank") << "   "
-                               << "";
-        QTest::newRow("javascript") << "javascript:alert(1)"
-                                    << "";
-        QTest::newRow("other program") << "steam://run/1"
-                                       << "";
-        QTest::newRow("ftp") << "ftp://example.org/"
-                             << "";
+        addRowOpensNothing("empty", "");
+        addRowOpensNothing("blank", "   ");
+        addRowOpensNothing("javascript", "javascript:alert(1)");
+        addRowOpensNothing("other program", "steam://run/1");
+        addRowOpensNothing("ftp", "ftp://example.org/");
     }
     void target() {
         QFETCH(QString, value);
